The variator page tests check the page's own fields after a hide, but not whether the rest of the working record is left alone. This matters because the wizard sends whichever fields differ from the record it loaded, so a stray write would reach the module as if the technician had made it. Unknown codes are also tried only as a pair, and no test checks what the page shows on return. Please cover the fields a hide rewrites, one unknown code beside a known one, and coming back to the page after an edit or after the record has changed.

The page works directly on a record it shares with the rest of the wizard. In `ShownFromTheRecord`, each case fills `record`, shows the page, hides it, and then compares `regulMode`, `variateur` and `rInfoVariateur` with the expected items. Those three comparisons say nothing about the other fields of `hp_global_config_t`, and `pMaxVaria` is not compared after the hide either. A hide that overwrote a fan power or a serial speed would pass this test.

That gap matters because of how the wizard uses the record. It keeps the record as loaded next to the working one, and a send takes from the pages the fields that differ between them. An accidental write is therefore not harmless: the wizard would treat it as a change made by the technician and push it to the module. The useful question after a hide is which keys changed, and not merely whether three chosen fields hold the right value.

`modules_config.h` already answers that question with `changedModuleFields`, which returns the definitions of the keys whose bytes differ between two records. I wrap it in a small helper, `changedKeys`, that collects the ids in a `std::set<int>`. A set compares independently of order, and GoogleTest prints its contents on a mismatch, so a failure names the offending ids. I prefer this to `memcmp` on the whole record, which would only report that something differs, and to a list of comparisons field by field, which would have to grow with the struct.

The four fields this page edits have the ids 159, 160, 161 and 169: command signal, feedback byte, power and regulation mode. I give them names in the test so that the expected sets can be read without looking up the key table. The comments in the header state those ids next to the fields, so the constants rest on something documented.

For the table in `ShownFromTheRecord`, I add a column holding the keys that a hide without any edit is expected to rewrite. Take the stored values `regulMode` 1, `variateur` 0 and feedback byte 1. The page shows items 1 and 0 with the box ticked, and the hide should store the same values again, so the expected set is empty. Today such a case passes as long as the three compared fields are right; with the column it also fails if any other key of the table moves, the power of 1500 included.

The present table uses the unknown codes 3 and 7 together in one case, and both become 0. That cannot show whether one unknown code disturbs the field beside it. I add a case with mode 3 and signal 1, where the mode falls back to item 0 and the signal stays at item 1, so the set should hold 169 alone. Its counterpart has mode 1 and signal 7, where the set should hold 159 alone. The existing case with both unknown codes then expects the two ids together.

The enabled states of the two new cases follow from the rows already there. Mode 3 with signal 1 should look like mode 0 with signal 1: signal list disabled, feedback box and power row enabled, note disabled. Mode 1 with signal 7 should look like mode 1 with signal 0: signal list and note enabled, feedback box and power row disabled. The comment above the table describes the present columns and the last case only, so it has to explain the mixed cases and the new column as well.

Coming back to the page needs a test of its own, because it is about two visits and not about one stored state. It starts from mode 1, signal 0, box unticked and power 0.25, then selects item 2, item 1, the ticked box and a typed power. All four fields differ from the loaded record after the hide, so the changed keys must be exactly the page's four ids. The explicit feedback byte of 0 in the starting record guarantees that ticking the box is a change, whatever the default is.

The order of those edits is important. Choosing another regulation type brings the stored signal back, and ticking the feedback box refills the power text from the record, so typing the power first would lose it. The helper that makes the edits therefore sets the regulation type, the signal, the tick and the power in that order, and its comment says why, so that a later test does not rearrange them.

Two typed values are enough for the return visit. With "12.5", the record takes 12.5 and the page should show "12.5" again. With "abc", the record takes 0, and the page should show "0" rather than the text that was typed; this is what distinguishes a page that reloads from one that merely keeps its widgets as they were. The second hide then follows without an edit, and comparing against a copy taken before it must give no changed key at all.

The last step changes the record while the page is left: mode 1, signal 0, feedback 0 and power 750. The wizard can do the same when it refreshes its records after a settings push for the module. The page must then show items 1 and 0, an unticked box and "750", with the power row disabled. Leaving it must not put the earlier values back. A page that kept its old widget contents would write mode 2 and signal 1 over the refreshed record, which is the failure I most want this to catch.

I deliberately leave out one state. In the table, signal 1 with the feedback byte at 0 shows the power row enabled on a fresh page, but unticking the box by hand probably goes through a slot that disables the row. What a reload from ticked to unticked gives with signal 1 still has to be checked against the page's code, so the return visit uses signal 0 for the unticked case, where both paths should agree on a disabled row. The program itself needs no change; these are expectations on its present behaviour.

@@ -1,6 +1,7 @@
 // Page 2 of the HPF wizard: how the regulation type and the command signal enable the
 // feedback and power widgets, and what a hide writes back (a code the module does not know
-// shows, and goes back, as the first item).
+// shows, and goes back, as the first item), which keys it leaves alone, and what coming back
+// to the page shows.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <set>
 
 #include "hpfConfig_Variateur.h"
 #include "support/hpf_screen_bench.h"
@@ -27,23 +30,55 @@
     return power()->isEnabled() && find<QLabel>("label_puissance")->isEnabled() &&
            find<QLabel>("label_watt")->isEnabled();
   }
+  // The technician's edits, the power last: another regulation type brings the stored signal
+  // back, and ticking the feedback box refills the power from the record.
+  void edit(int regulItem, int signalItem, bool ticked, const char* watts) {
+    regul()->setCurrentIndex(regulItem);
+    signal()->setCurrentIndex(signalItem);
+    feedback()->setChecked(ticked);
+    power()->setText(watts);
+  }
+  void expectShown(int regulItem, int signalItem, bool ticked, const char* watts) const {
+    EXPECT_EQ(regul()->currentIndex(), regulItem);
+    EXPECT_EQ(signal()->currentIndex(), signalItem);
+    EXPECT_EQ(feedback()->isChecked(), ticked);
+    EXPECT_EQ(power()->text(), watts);
+  }
 };
+
+// Key ids of the four fields the page edits.
+constexpr int kSignalKey = 159;
+constexpr int kFeedbackKey = 160;
+constexpr int kPowerKey = 161;
+constexpr int kRegulModeKey = 169;
+
+// Ids of the keys whose field differs between the two records: what the wizard would send.
+std::set<int> changedKeys(const hp_global_config_t& before, const hp_global_config_t& after) {
+  std::set<int> ids;
+  for (const ModuleKeyDef* def : changedModuleFields(HPF_KEY_TABLE, &before, &after))
+    ids.insert(def->id);
+  return ids;
+}
 
 }  // namespace
 
 TEST(hpfConfig_Variateur, ShownFromTheRecord) {
   // Each case gives the stored regulation mode, signal and feedback byte, then the items and
-  // enabled states expected. Mode 3 and signal 7 have no item in the three- and two-item lists, so
-  // the last case shows item 0 in both, with every widget disabled.
+  // enabled states expected, then the keys that a hide without any edit rewrites. Mode 3 and
+  // signal 7 have no item in the three- and two-item lists: beside a known code, the unknown one
+  // alone shows item 0; the last case shows item 0 in both, with every widget disabled.
   const struct {
     uint8_t regulMode, variateur, rInfo;
     int regulItem, signalItem;
     bool signalEnabled, feedbackEnabled, feedbackTicked, powerEnabled, noteEnabled;
+    std::set<int> rewritten;
   } cases[] = {
-      {0, 1, 1, 0, 1, false, true, true, true, false},
-      {2, 1, 0, 2, 1, true, true, false, true, true},
-      {1, 0, 1, 1, 0, true, false, true, false, true},
-      {3, 7, 0, 0, 0, false, false, false, false, false},
+      {0, 1, 1, 0, 1, false, true, true, true, false, {}},
+      {2, 1, 0, 2, 1, true, true, false, true, true, {}},
+      {1, 0, 1, 1, 0, true, false, true, false, true, {}},
+      {3, 1, 1, 0, 1, false, true, true, true, false, {kRegulModeKey}},
+      {1, 7, 1, 1, 0, true, false, true, false, true, {kSignalKey}},
+      {3, 7, 0, 0, 0, false, false, false, false, false, {kSignalKey, kRegulModeKey}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "RegulMode " << int(c.regulMode) << " Variateur "
@@ -53,6 +88,7 @@
     record.variateur = c.variateur;
     record.rInfoVariateur = c.rInfo;
     record.pMaxVaria = 1500.0f;
+    const hp_global_config_t loaded = record;
     VariatorPage page(&record);
     page.show();
     EXPECT_EQ(page.regul()->currentIndex(), c.regulItem);
@@ -73,7 +109,52 @@
     EXPECT_EQ(record.regulMode, c.regulItem);
     EXPECT_EQ(record.variateur, c.signalItem);
     EXPECT_EQ(record.rInfoVariateur, c.feedbackTicked ? 1 : 0);
-  }
+    // No other key moves, the power and the other pages' fields included.
+    EXPECT_EQ(changedKeys(loaded, record), c.rewritten);
+  }
+}
+
+TEST(hpfConfig_Variateur, ComingBackShowsTheRecordAsItStands) {
+  hp_global_config_t record = hpfDefaultRecord();
+  record.regulMode = 1;
+  record.variateur = 0;
+  record.rInfoVariateur = 0;
+  record.pMaxVaria = 0.25f;
+  const hp_global_config_t loaded = record;
+  const std::set<int> pageKeys{kSignalKey, kFeedbackKey, kPowerKey, kRegulModeKey};
+  VariatorPage page(&record);
+
+  // The second text is no number: it is stored as 0, and the page comes back with that 0.
+  const struct {
+    const char* typed;
+    const char* shown;
+  } powers[] = {{"12.5", "12.5"}, {"abc", "0"}};
+  for (const auto& p : powers) {
+    SCOPED_TRACE(p.typed);
+    page.show();
+    page.edit(2, 1, true, p.typed);
+    page.hide();
+    EXPECT_EQ(changedKeys(loaded, record), pageKeys);
+    const hp_global_config_t stored = record;
+    page.show();
+    page.expectShown(2, 1, true, p.shown);
+    EXPECT_TRUE(page.powerRowEnabled());
+    page.hide();
+    EXPECT_EQ(changedKeys(stored, record), std::set<int>());
+  }
+
+  // The record changes while the page is left: the page shows the new values, and leaving it
+  // does not put the earlier ones back.
+  record.regulMode = 1;
+  record.variateur = 0;
+  record.rInfoVariateur = 0;
+  record.pMaxVaria = 750.0f;
+  const hp_global_config_t refreshed = record;
+  page.show();
+  page.expectShown(1, 0, false, "750");
+  EXPECT_FALSE(page.powerRowEnabled());
+  page.hide();
+  EXPECT_EQ(changedKeys(refreshed, record), std::set<int>());
 }
 
 TEST(hpfConfig_Variateur, EditsAndWhatTheHideStores) {
